In the call progress tests, a fatal check that fails while a row is being checked ends only that helper call or the row's own reporting code, not the test. The remaining checks or the next row then run while the failed row's call may still be up, so the output blames rows that did nothing wrong. A fatal failure in a row should end its test there, including when it happens while the row's event is being reported. The line-close test should also say which of its two closes a failure came from. Passing runs must check what they check today.

Most of the tests here share one helper, Expect, which places a call, waits for the call window, runs the row's deliver function and then checks the outcome. Its checks are a mix of EXPECT and ASSERT macros. The ASSERT macros are used where going on makes no sense, for instance ASSERT_NE(window, nullptr) right after WaitForCallWindow.

The trouble is what an ASSERT means inside a helper. In googletest a failing ASSERT records a fatal failure and executes a return from the function it stands in. It does not unwind to the test body. So when ASSERT_NE(window, nullptr) fails, Expect returns, and the caller carries on as though the row were finished. None of the callers looks at whether a fatal failure has happened.

For the table tests this matters because the rows are not independent. The loop bodies call Expect once per row in the same fixture, and each call of Expect places a new alarm call. A row that returned early has not seen its call end and has not counted its finish. The next row then places a call on top of whatever is left, and its status texts, releases and finish count can be mixed with those of the failed row. The SCOPED_TRACE of that next row then puts a healthy row's name on the failure.

The same mistake exists one level further in. The reinit test passes a lambda that contains ASSERT_TRUE(box) and ASSERT_TRUE(Answer(box->hwnd, IDOK)). If either fails, only the lambda returns. Expect sees nothing unusual, proceeds to the branch for expected.text == nullptr and waits for its later marker event. If the message box is in fact still up, the handler is blocked behind it, so that wait is likely to run to its deadline and add a second failure that only repeats the first.

The line-close test gives a concrete example. It makes two calls of Expect: CurrentLine() + 2 with the outcome {nullptr, false}, then CurrentLine() with {L"Closing line", true}. Suppose the call window does not appear in the first case, so WaitForCallWindow gives nullptr. Under the present lines Expect returns at ASSERT_NE before deliver runs, and the second Expect starts immediately with the first call possibly still in progress. With the new lines the fatal failure ends the test after the first case, and the second close is not attempted.

For a second example I take the reinit test with a box that appears but that Answer fails to dismiss, so Answer returns false. Today the lambda returns, Expect goes on to its marker, and the loop then moves to the next report. With the new lines the failure leaves the lambda, then Expect, then the test body, and the failed Answer is the only root cause in the output. The wrappers do add a message of their own at each level, saying that the wrapped statement generated a fatal failure, which I accept because it names the statement.

I use ASSERT_NO_FATAL_FAILURE around each call of Expect, and around deliver() inside Expect. It is part of googletest, it checks for fatal failures produced by the wrapped statement on the current thread, and it returns from the enclosing function. Expect and the test bodies all return void, so the macro is allowed in every one of these places. An EXPECT failure does not trigger it, so a row with a merely wrong text still lets the later rows run.

The obvious alternative is an if (HasFatalFailure()) return; after each call. It would work, but it is a separate statement that is easy to leave out when someone adds a case, and it says nothing in the output. Wrapping the call keeps the requirement attached to the call itself.

Another alternative is to make Expect clean up after itself, by hanging up whenever it leaves early, so that the later rows could still run. I decide against it. A fatal failure may mean precisely that there is no window to hang up from, or that the call does not end, so the clean-up would depend on the behaviour that has just failed. Turning every row into a parameterised test would isolate rows properly, but it changes the names of the tests and probably costs a telephony start-up per row, which is more than this problem needs.

There is one catch in wrapping the calls as they stand. Several of them take a lambda written in place, and everything inside a macro argument gets the same __LINE__. The reinit lambda holds two ASSERT and four EXPECT checks, and if the whole Expect call became a macro argument, all six would be reported at one line. I therefore give each lambda a name first and pass only the name through the macro. The bodies keep their statements and their order; in the two multi-line cases they just sit one indentation level further out.

The reinit lambda keeps its explicit captures, message = message and param3 = param3. Those names are structured bindings, and capturing them through a plain [&] is not valid in C++17, so the init-captures have to survive the move into a named variable. A named lambda still converts to the const std::function<void()>& that Expect takes, so its signature does not change.

The line-close test lacks something the loops have: a trace. Both of its cases go through the same checks at the start and end of Expect, so a failure there reports a line in the helper and leaves it open which close was being tested. Since the point is that a failure should identify its own row, I put each case in a block with a SCOPED_TRACE. The second case has nothing after it that could be disturbed, but I wrap it as well so that all the calls of Expect follow one rule.

The rule also belongs in the comment above Expect, because the next person to write a test with it needs to know that a plain call does not stop on a fatal failure. Every ASSERT in the helper should come before the finish is counted, so I word the comment around the call that may be left up and the finish that is not yet counted.

No new test case is needed to pin this down, since it concerns how the tests behave when they fail, and provoking that would need a deliberately broken program. What has to hold is that a passing run is unchanged: every row is still delivered with the same parameters, the expected outcomes are the same, and no check is removed or relaxed. When no fatal failure occurs, ASSERT_NO_FATAL_FAILURE only runs its statement and continues.

@@ -24,6 +24,9 @@
     }
 
     // Places a call, lets `deliver` report something while the window is up, and checks the outcome.
+    // A fatal failure returns from here only, with the call perhaps still up and its finish not yet
+    // counted. Callers therefore wrap this in ASSERT_NO_FATAL_FAILURE, so that no further row is run on
+    // top of that call.
     void Expect(const std::function<void()>& deliver, Outcome expected) {
         // Flushing the main window's queue before reading the count means a finish left over from
         // the previous row is not counted against this one.
@@ -37,7 +40,9 @@
         // handling and not start-up.
         const HWND window = WaitForCallWindow();
         ASSERT_NE(window, nullptr);
-        deliver();
+        // `deliver` may make fatal checks of its own, which return from `deliver` only. Once one has
+        // failed, the outcome is not worth waiting for.
+        ASSERT_NO_FATAL_FAILURE(deliver());
         // Every row with no text also has ends false, so after this marker the row continues
         // through the hang-up branch below.
         if (expected.text == nullptr) {
@@ -126,7 +131,10 @@
 TEST_F(CallProgressTest, EveryCallStateShowsItsTextAndEndsTheCallOrNot) {
     for (const CallStateRow& row : kCallStates) {
         SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << row.state << " mode 0x" << row.mode);
-        Expect([&] { Deliver(LINE_CALLSTATE, CurrentCall(), row.state, row.mode); }, row.outcome);
+        const auto report = [&] { Deliver(LINE_CALLSTATE, CurrentCall(), row.state, row.mode); };
+        // A row that failed fatally may have left its call up; the rows after it would then fail
+        // under their own names for its sake.
+        ASSERT_NO_FATAL_FAILURE(Expect(report, row.outcome));
     }
 }
 
@@ -200,7 +208,9 @@
     for (const LineEventRow& row : kLineDevStates) {
         SCOPED_TRACE(row.what);
         // Every row is delivered against CurrentLine(), the line the placed call is on.
-        Expect([&] { Deliver(row.message, CurrentLine(), row.param1, row.param2, row.param3); }, row.outcome);
+        const auto report = [&] { Deliver(row.message, CurrentLine(), row.param1, row.param2, row.param3); };
+        // The next row needs this one's call to be gone, so a fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(Expect(report, row.outcome));
     }
 }
 
@@ -225,21 +235,30 @@
 TEST_F(CallProgressTest, OnlyAFailingReplyToTheCallRequestEndsTheCall) {
     for (const ReplyRow& row : kReplies) {
         SCOPED_TRACE(row.what);
-        Expect(
-            [&] {
-                // The reply's first parameter names the request it answers and the second its
-                // result, so only the offset decides whether it concerns the call.
-                Deliver(LINE_REPLY, 0, static_cast<DWORD>(CurrentRequest()) + row.requestOffset, row.result);
-            },
-            row.outcome);
+        const auto report = [&] {
+            // The reply's first parameter names the request it answers and the second its
+            // result, so only the offset decides whether it concerns the call.
+            Deliver(LINE_REPLY, 0, static_cast<DWORD>(CurrentRequest()) + row.requestOffset, row.result);
+        };
+        // The next row needs this one's call to be gone, so a fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(Expect(report, row.outcome));
     }
 }
 
 // The two cases run in sequence: a close for another line handle (current + 2) leaves the call up,
 // and only a close of the call's own line ends it.
 TEST_F(CallProgressTest, OnlyTheClosingOfTheCallsLineEndsTheCall) {
-    Expect([&] { Deliver(LINE_CLOSE, CurrentLine() + 2, 0); }, {nullptr, false});
-    Expect([&] { Deliver(LINE_CLOSE, CurrentLine(), 0); }, {L"Closing line", true});
+    const auto closeAnotherLine = [&] { Deliver(LINE_CLOSE, CurrentLine() + 2, 0); };
+    const auto closeTheCallsLine = [&] { Deliver(LINE_CLOSE, CurrentLine(), 0); };
+    {
+        SCOPED_TRACE("another line closed");
+        // The second case places a call of its own, so it needs this one's call to be gone.
+        ASSERT_NO_FATAL_FAILURE(Expect(closeAnotherLine, {nullptr, false}));
+    }
+    {
+        SCOPED_TRACE("the call's line closed");
+        ASSERT_NO_FATAL_FAILURE(Expect(closeTheCallsLine, {L"Closing line", true}));
+    }
 }
 
 // A reinit report with no translation, or one whose translation is itself a reinit with nothing to
@@ -252,25 +271,27 @@
     };
     for (const auto& [message, param3] : reports) {
         SCOPED_TRACE(message);
-        Expect(
-            [&, message = message, param3 = param3] {
-                HWND callWindow;
-                {
-                    std::lock_guard lock(g_telephony.lock);
-                    callWindow = g_telephony.callWindow;
-                }
-                Deliver(LINE_LINEDEVSTATE, CurrentLine(), LINEDEVSTATE_REINIT, message, param3);
-                const auto box = WaitForMessageBox();
-                ASSERT_TRUE(box);
-                EXPECT_EQ(box->caption, L"Error");
-                EXPECT_EQ(box->text, L"Line configuration has been changed. ");
-                EXPECT_EQ(box->type, MB_OK);
-                EXPECT_EQ(box->owner, callWindow);
-                // The box blocks until answered; OK lets the handler return so Expect's Connected
-                // marker can show.
-                ASSERT_TRUE(Answer(box->hwnd, IDOK));
-            },
-            {nullptr, false});
+        // Named rather than written inside the macro below, where all its checks would be reported
+        // at one and the same line.
+        const auto report = [&, message = message, param3 = param3] {
+            HWND callWindow;
+            {
+                std::lock_guard lock(g_telephony.lock);
+                callWindow = g_telephony.callWindow;
+            }
+            Deliver(LINE_LINEDEVSTATE, CurrentLine(), LINEDEVSTATE_REINIT, message, param3);
+            const auto box = WaitForMessageBox();
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->caption, L"Error");
+            EXPECT_EQ(box->text, L"Line configuration has been changed. ");
+            EXPECT_EQ(box->type, MB_OK);
+            EXPECT_EQ(box->owner, callWindow);
+            // The box blocks until answered; OK lets the handler return so Expect's Connected
+            // marker can show.
+            ASSERT_TRUE(Answer(box->hwnd, IDOK));
+        };
+        // A box left unanswered would block the next report too, so a fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(Expect(report, {nullptr, false}));
     }
 }
 
